The network tests ask a poll only whether rows changed, and they name no rows to it. So they do not check what the live view actually receives from the first poll that succeeds after an outage. Cover that case: rows held by the client are changed or deleted by another program while the link is dead, and that poll must return them as they are now.

PollOnce passes an empty request to Poll and keeps only the `changed` flag of the answer. By the contract in data/engine.h, an empty window with `ahead` at 0 asks for the first 0 rows, so the call has no held rows to read again. Even if rows came back, `Polled` has no member to keep them in. A reconnect that reported a change but returned stale or wrongly placed rows would therefore pass any check made through this helper. The data set depends on those rows, because the contract says the poll's one call reads everything the data set needs.

I let PollOnce take a request that defaults to an empty one, and I keep the whole TPollResult in `Polled` next to `changed`. Calls such as `PollOnce(*table).error` still compile and still send an empty request. The alternative is to call `table->Poll` directly in the new test, but then the test has to catch EDBEngineError itself in the dead phase and again in the retry loop, which is exactly what the helper does. Fetching the rows separately after the poll is no substitute either, since that exercises another call and says nothing about the poll's own answer.

The new test uses a table with ids 1 to 6. The request holds ids 1, 2 and 3 as the window with `current` at 1, which is id 2, and ids 5 and 6 as `others`. While the proxy is dropped, psql deletes ids 3 and 5 and renames ids 2 and 6 to "changed"; it goes straight to the server's Unix socket, so the dead link does not stop it. With the empty request, the answer for this table has no window rows and no `others`. With the held request, the window should be ids 1, 2 and 4: one row was held after the current one, so the next surviving row fills that place. `others` should be an empty optional for id 5, followed by id 6 with its new name.

The order of the steps matters. The SQL runs before `proxy.Restore()`, so the changes fall entirely within the outage and cannot be picked up over a link that is already back. One poll must fail first, so that the client really has noticed the dead link. After that, polls may keep failing for a while until the reconnect completes, so I retry with WaitUntil from support/patience.h, every 200 ms within its usual limit, and check the first answer that carries no error.

I compare keys rather than positions in the table, because keys are equal exactly when they name the same row. I leave `count` and `position` unchecked, since the contract allows both to be estimates. The table gets its own name, live3, so the test does not depend on rows that another test leaves behind.

@@ -25,18 +25,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What a poll gave: a change, none, or the error it threw.
+// What a poll gave: a change (and the rows read with it), none, or the error
+// it threw.
 struct Polled {
   bool changed = false;
+  TPollResult answer;
   std::string error;
   Clock::duration took{};
 };
 
-Polled PollOnce(TEngineTable& table) {
+Polled PollOnce(TEngineTable& table, const TPollRequest& held = {}) {
   Polled out;
   const Clock::time_point start = Clock::now();
   try {
-    out.changed = table.Poll({}).changed;
+    out.answer = table.Poll(held);
+    out.changed = out.answer.changed;
   } catch (const EDBEngineError& e) {
     out.error = e.what();
   }
@@ -113,4 +116,42 @@
   EXPECT_EQ(PollOnce(*table).error, "");
 }
 
+TEST(PgEngineNetwork, TheFirstPollAfterAnOutageGivesTheHeldRowsAsTheyAreNow) {
+  Server().Psql(
+      "drop table if exists live3; create table live3 (id integer primary key, name text);"
+      "insert into live3 select i, 'row ' || i from generate_series(1, 6) i;");
+  ptest::PgProxy proxy(Server().SocketDir() + "/.s.PGSQL.5432");
+  std::unique_ptr<TEngineTable> table =
+      OpenPgDriver("postgresql://postgres@127.0.0.1:" + std::to_string(proxy.Port()) + "/test?connect_timeout=2")
+          ->OpenTable("live3");
+  const std::vector<TEngineRow> rows = table->FetchFirst(6);
+  ASSERT_EQ(rows.size(), 6u);
+  TPollRequest held;
+  held.window = {rows[0].key, rows[1].key, rows[2].key};
+  held.current = 1;
+  held.others = {rows[4].key, rows[5].key};
+
+  // psql does not go through the proxy: it changes rows during the outage.
+  proxy.Drop();
+  EXPECT_THAT(PollOnce(*table, held).error, HasSubstr("no answer from the server"));
+  Server().Psql("delete from live3 where id in (3, 5); update live3 set name = 'changed' where id in (2, 6)");
+  proxy.Restore();
+  Polled p;
+  ASSERT_TRUE(ptest::WaitUntil([&] { return (p = PollOnce(*table, held)).error.empty(); }, ptest::kPatienceMs, 200))
+      << p.error;
+  ASSERT_TRUE(p.changed);
+
+  // Row 4 takes the place of the deleted row 3 after the current record.
+  ASSERT_EQ(p.answer.window.size(), 3u);
+  EXPECT_EQ(p.answer.current, 1);
+  EXPECT_EQ(p.answer.window[0].key, rows[0].key);
+  EXPECT_EQ(p.answer.window[1].key, rows[1].key);
+  EXPECT_EQ(p.answer.window[1].values.at(1), "changed");
+  EXPECT_EQ(p.answer.window[2].key, rows[3].key);
+  ASSERT_EQ(p.answer.others.size(), 2u);
+  EXPECT_FALSE(p.answer.others[0].has_value());
+  ASSERT_TRUE(p.answer.others[1].has_value());
+  EXPECT_EQ(p.answer.others[1]->values.at(1), "changed");
+}
+
 }  // namespace
